The pseudo-terminal pair hides its own failures. When the slave side stops reading, `write` retries forever and the test hangs. A read that fails for a real reason looks like a timeout or a quiet line, and a signal during `read_available` cuts the result short. Errors from opening the pair carry no system reason, and a failed switch to non-blocking mode goes unnoticed. We want a stalled write to give up after ten seconds without progress, real failures to throw with their system reason, and signals to leave reads intact. Ordinary timeouts must still return what arrived.

The member functions each handle the result of their system calls in their own way, and the differences are where the trouble lies. `write` looks at `errno`, but `read_exact` and `read_until` treat every unsuccessful `read` as "nothing yet", and `read_available` treats every unsuccessful `poll` or `read` as "the line is quiet". A test that compares the returned string cannot tell a silent library from a broken descriptor.

The write path is the worst case, because it can hang. On `EAGAIN` it polls for up to 100 ms and tries again, and nothing counts how long that has been going on. If a test writes 100000 bytes while nobody reads the slave, the kernel accepts what its buffer holds and then refuses the rest. The present loop repeats forever, and the test run shows no message at all.

I want a limit on lack of progress, not on the whole call. A large transfer to a slow reader is legitimate however long it takes, as long as bytes keep moving. So the deadline restarts after every successful partial write, and only ten seconds without one accepted byte makes the call throw. The tests wait 1000 ms in `read_exact`, so ten seconds leaves generous room for a loaded machine.

With the same 100000 bytes and no reader, the new loop throws about ten seconds after the last accepted byte. The message reads "pty write stalled after N of 100000 bytes", where N is whatever the kernel took. That points straight at the side that stopped reading. The check comes after a fresh `write` attempt, so a reader that wakes up at the last moment still gets its bytes.

I keep the 100 ms slices instead of polling once for the full ten seconds. The present code does not trust `POLLOUT` alone: it retries the write even when `poll` times out. Whether a pseudo-terminal master always gets woken when the slave drains its buffer is something I would rather not depend on, and a retry every 100 ms costs nothing noticeable.

The read failures need a clear split between three outcomes: bytes arrived, nothing is pending, or the call failed. A small `read_pending` helper makes that split once. It returns the byte count, returns 0 on `EAGAIN`, repeats on `EINTR`, and throws on anything else. Suppose the master descriptor has been closed through `master_fd()` and a test calls `read_exact(5, 1000)`. Today `read` fails with `EBADF`, `poll` returns at once with `POLLNVAL`, and the loop spins for a second before it returns an empty string. With the helper the first `read` throws "pty read failed: Bad file descriptor".

Throwing on `EIO` deserves a second look, since a master normally reports it once the last slave descriptor is closed. `PtyPair` keeps its own slave descriptor open for exactly that reason, so a library that closes and reopens the port does not trigger it. If `EIO` does appear, the pair itself is broken, and the test should stop there.

Signals are the subtler problem. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. `read_exact` and `read_until` survive that because they go round the loop again, but `read_available` breaks out. Suppose a test calls `read_available(100)`, "VOLT" arrives at once, a handled signal fires 30 ms later, and " 5\n" arrives 20 ms after that. The present code returns "VOLT", while the new code returns "VOLT 5\n".

Simply repeating the `poll` with the full `quiet_ms` would fix the truncation, but frequent signals could then extend the quiet window without end. A deadline avoids this: the `wait_ready` helper computes the remaining time before each `poll`, so an interruption resumes the same window. In `read_available` the deadline moves only when bytes arrive, which preserves the rule that each chunk restarts the window.

Using the deadline there exposes a rounding detail in `remaining_ms`. `duration_cast` truncates, so a window of 1 ms measured a few microseconds later would come out as 0 and not wait at all. Rounding up with `std::chrono::ceil` avoids that, and it also stops the other reads from giving up during their last fraction of a millisecond. It is in the C++17 library, which the file already needs for `std::string_view`.

`read_available` now reads before it waits, like the other two functions. This matters for a quiet time of zero: `wait_ready` returns false immediately when no time is left, so bytes that are already pending have to be collected first. The result for zero is still whatever is buffered, with no waiting. A negative quiet time, which today makes `poll` wait without limit, now behaves like zero. The tests pass positive values, so I accept that difference.

The constructor has two gaps of the same kind. The `openpty` failure says only "openpty failed", although running out of pseudo-terminals and running out of descriptors need different remedies. The result of `fcntl` is ignored, and a master left in blocking mode would let `read` stall past every deadline. I check both `fcntl` calls and close the two descriptors before throwing, because the destructor does not run for an object whose constructor throws. `errno` has to be saved first, since `close` may overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's text to the existing wording. Code that compares the whole message for equality would notice the longer text, though that is probably not done anywhere. The stalled write remains a plain `std::runtime_error`, because no system call failed with a useful code. Read timeouts stay as they are: a short or empty string is a normal answer, and tests rely on `read_available(50)` returning an empty string.

A test should pin down four things. A large write with no reader must throw and name the byte counts, and a write larger than the buffer with a slow reader thread must complete. A handled signal between two chunks must not truncate `read_available`. A read on a closed master must throw `std::system_error` with `EBADF`; that test should put a valid descriptor back in the same slot so that the destructor closes something it owns. Finally, `read_exact(10, ...)` with only 6 bytes sent must still return those 6 bytes after the timeout.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -20,8 +21,40 @@
 // Clamps to zero so poll never receives a negative timeout, which would make it wait indefinitely
 // once the deadline has passed.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounds up, so that a wait of 1 ms does not turn into no wait at all.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a write may go without a single accepted byte before it counts as stalled.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Throws with the system's reason appended to `what`. std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* what, int err = errno) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Waits until `fd` reports `events`, an error or a hangup; returns false once the deadline has
+// passed. A signal only resumes the wait for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (int left = remaining_ms(deadline)) {
+    struct pollfd p {fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail("pty poll failed");
+  }
+  return false;
+}
+
+// Reads up to `size` bytes that are already pending and returns their count, 0 if there are none.
+// Any failure other than "try again" throws, so it cannot pass for a silent line.
+size_t read_pending(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) fail("pty read failed");
+  }
 }
 
 }  // namespace
@@ -33,12 +66,19 @@
   struct termios raw {};
   cfmakeraw(&raw);
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    fail("openpty failed");
   }
   slave_path_ = name;
   // Making the master non-blocking lets the read loops get EAGAIN instead of stalling, and then
   // fall through to poll with the time left.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws, so close both ends here.
+    int err = errno;
+    close(master_);
+    close(slave_);
+    fail("pty fcntl failed", err);
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -47,18 +87,23 @@
 }
 
 // Retries until every byte is written: on EAGAIN, EINTR or a zero-byte write it waits up to 100 ms
-// for POLLOUT and tries again, so there is no overall timeout.
+// for POLLOUT and tries again. There is no limit on the whole call, but it throws when no byte was
+// accepted for kWriteStall, because then the slave side has stopped reading.
 void PtyPair::write(std::string_view bytes) {
   size_t done = 0;
+  auto stalled_at = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stalled_at = Clock::now() + kWriteStall;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("pty write failed");
+      fail("pty write failed");
+    } else if (Clock::now() >= stalled_at) {
+      throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     } else {
-      struct pollfd p {master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      wait_ready(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
     }
   }
 }
@@ -70,15 +115,12 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out.size() < n) {
     char buf[4096];
-    ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
+    size_t got = read_pending(master_, buf, std::min(sizeof buf, n - out.size()));
     if (got > 0) {
-      out.append(buf, static_cast<size_t>(got));
-      continue;
+      out.append(buf, got);
+    } else if (!wait_ready(master_, POLLIN, deadline)) {
+      break;
     }
-    int left = remaining_ms(deadline);
-    if (left == 0) break;
-    struct pollfd p {master_, POLLIN, 0};
-    poll(&p, 1, left);
   }
   return out;
 }
@@ -90,16 +132,12 @@
     char c;
     // Reading one byte at a time leaves anything after the terminator unread. The terminator is
     // included in the result, and it is absent on timeout.
-    ssize_t got = ::read(master_, &c, 1);
-    if (got == 1) {
+    if (read_pending(master_, &c, 1) == 1) {
       out.push_back(c);
       if (c == terminator) break;
-      continue;
+    } else if (!wait_ready(master_, POLLIN, deadline)) {
+      break;
     }
-    int left = remaining_ms(deadline);
-    if (left == 0) break;
-    struct pollfd p {master_, POLLIN, 0};
-    poll(&p, 1, left);
   }
   return out;
 }
@@ -108,13 +146,17 @@
 // keeps flowing.
 std::string PtyPair::read_available(int quiet_ms) {
   std::string out;
+  auto quiet_at = Clock::now() + std::chrono::milliseconds(quiet_ms);
   for (;;) {
-    struct pollfd p {master_, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) <= 0) break;
     char buf[4096];
-    ssize_t got = ::read(master_, buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
+    // Reading comes before waiting, so that a zero quiet time still collects what is pending.
+    size_t got = read_pending(master_, buf, sizeof buf);
+    if (got > 0) {
+      out.append(buf, got);
+      quiet_at = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    } else if (!wait_ready(master_, POLLIN, quiet_at)) {
+      break;
+    }
   }
   return out;
 }
